When a rewrite changes the GPS directory, latitude and longitude are written together with their reference letters, so a new value cannot pick up a stale hemisphere. Altitude, speed, track, image direction, destination bearing and destination distance get no such care, although each is also read through a reference. A new altitude can end up below sea level because of an old reference. When either half of such a pair changes, write both halves the new parameters hold. A changed value without a new reference must not keep the file's old one, latitude and longitude included. Other GPS pairs that do not change keep the file's bytes.

`ApplyExifChanges` first lets `Target.ApplyChanges` copy the entries on which `Before` and `After` differ. If the GPS directories differ, it then calls `ForceGpsPositions`, which cuts the new GPS directory down to the eight tags in `kPosition` and merges what remains into the target page. Those eight tags are latitude, longitude, destination latitude and destination longitude, each with its reference. Everything else in the GPS directory therefore depends on `ApplyChanges` alone.

That is a problem because `ApplyChanges` leaves an entry alone when `Before` and `After` agree on it, whatever the file really holds there. The agreement only says what the reader made of the file, not that the file's bytes are sound. If a reference in the file is damaged, the reader probably drops it or takes a default, and both blocks then agree on that reading. The damaged reference stays in the file, next to a value that is new.

The sign of a latitude is not the only thing a reference decides. The altitude reference says above or below sea level, the speed and distance references give the unit, and the track, image direction and bearing references say true or magnetic north. A wrong reference changes the meaning of each of these as much as a wrong hemisphere letter does, so the argument that put the positions in `kPosition` applies to these six pairs too.

Take a file with altitude reference 1 stored in a form the reader does not accept, and altitude 50/1. Suppose `Before` holds only the altitude 50/1 and `After` only 100/1. Under the present lines the altitude is copied by `ApplyChanges`, `ForceGpsPositions` erases it from the new directory because its code is not in `kPosition`, and reference 1 stays in the file. A more tolerant program then reads 100 metres below sea level. With the new lines the pair counts as changed, `After` holds the value but no reference, and the file's reference is erased before the merge. The file ends up with 100/1 alone.

The simplest fix would be to append the twelve missing tags to `kPosition`. I reject it because that list is applied whenever anything in the GPS directory differs. A caller who moves only the latitude would then get the altitude rewritten as well, and the writer may express the same number as another fraction: an altitude of 12345/100 could come back with different terms. The whole purpose of comparing two blocks is to avoid that kind of incidental rewriting, so the new pairs have to be forced only when they change themselves.

So I need a unit larger than a tag, and the table becomes a list of pairs: the reference, the value, and a `Position` flag. Rows with the flag keep today's rule and are written whenever the directory changes. Rows without it are written only when `SameTag` finds a difference in the value or in the reference between the old and the new GPS directory. In the latitude-only example the altitude pair is equal on both sides, its codes never reach `Forced`, and 12345/100 survives.

`SameTag` has to treat absence as a state of its own. Two missing entries are the same, one missing entry is a difference, and two present entries go through the existing `SameValue`. It also accepts a null directory, because `Before` may have no GPS directory at all. In that case every pair the new directory holds counts as changed and is written with both halves, which is right for a position block that is entirely new.

Merging alone cannot finish the job, because a merge only brings in entries that `After` has. If the new block has a changed value and no reference, an old reference survives any merge. I therefore collect such references in `Stale` and erase them from the target's own GPS directory. This applies to changed latitudes and longitudes too, where the old reference has the same power to flip the sign.

The erasure is kept narrow on purpose. It needs a changed pair, a value in the new block, and no reference in the new block. If only something else in the directory changes, an odd latitude reference stays as it is today. If the new block holds a reference without a value, the file's value is not deleted, since the caller may simply have been unable to read it. And because a value is always merged right after its reference is erased, the erasure can never leave the target with an empty GPS directory.

There is one visible side effect. If a caller changes only the reference of one of the six pairs, say the speed unit, the value is written from the new block as well, so its fraction may be spelled differently. I accept that, because it is the same treatment positions already get and it also replaces a damaged value that was read as the same number. The new GPS directory is still consumed by the call, though it may now retain changed pairs besides the positions, and the signature of `ApplyExifChanges` stays as it is, so the JPEG and TIFF rewrites that call it need no change.

For the six additional pairs I write the tag numbers from the EXIF standard in hexadecimal with a comment on each row. `GpsTag` probably has names for them, but I have not confirmed that, and the numbers are fixed by the standard. The latitude and longitude rows keep the `GpsTag` names they use now.

Tests should build small `Before`, `After` and target handlers and check the pairs directly. One case changes the altitude where the file has a stale reference and `After` has none, and expects the reference gone. Another changes the speed while both blocks agree on K and the file holds something else, and expects K. A third changes only the latitude and expects the altitude entry byte for byte as before. I would run each against a target of the other byte order too, since the merge has to convert the entries it brings in.

@@ -1,4 +1,5 @@
-// The EXIF entries a rewrite changes (see exifmerge.h).
+// The EXIF entries a rewrite changes (see exifmerge.h). A GPS value and the
+// reference it is read by are changed together (ForceGpsPairs).
 #include "codecs/tiff/exifmerge.h"
 
 #include <algorithm>
@@ -13,12 +14,41 @@
 
 namespace {
 
+// A GPS value and the reference that says how to read it: the hemisphere,
+// above or below sea level, the unit, or true or magnetic north.
+struct TGpsPair {
+  uint16_t Ref;
+  uint16_t Value;
+  bool Position;  // written whenever the GPS directory changes, not only when the pair does
+};
+
+constexpr TGpsPair kGpsPairs[] = {
+    {GpsTag::GPSLatitudeRef, GpsTag::GPSLatitude, true},
+    {GpsTag::GPSLongitudeRef, GpsTag::GPSLongitude, true},
+    {GpsTag::GPSDestLatitudeRef, GpsTag::GPSDestLatitude, true},
+    {GpsTag::GPSDestLongitudeRef, GpsTag::GPSDestLongitude, true},
+    {0x0005, 0x0006, false},  // altitude
+    {0x000C, 0x000D, false},  // speed
+    {0x000E, 0x000F, false},  // track
+    {0x0010, 0x0011, false},  // image direction
+    {0x0017, 0x0018, false},  // destination bearing
+    {0x0019, 0x001A, false},  // destination distance
+};
+
 // The GPS directory of a page, or null.
 template <class TDir>
 TDir* GpsDir(TDir* Page) {
   if (Page == nullptr) return nullptr;
   for (auto& E : Page->Entries)
     if (E.Code == TiffTag::GPSIFD) return E.SubDirs.size() == 1 ? &E.SubDirs[0] : nullptr;
+  return nullptr;
+}
+
+// The entry of tag Code in a directory (which may be null), or null.
+const TIETIFFEntry* FindEntry(const TIETIFFDir* Dir, uint16_t Code) {
+  if (Dir == nullptr) return nullptr;
+  for (const auto& E : Dir->Entries)
+    if (E.Code == Code) return &E;
   return nullptr;
 }
 
@@ -34,17 +64,37 @@
   return true;
 }
 
-// The positions of After's GPS directory (value and reference letter) into
-// page DstPage of Target, converted to Target's byte order. After's GPS
-// directory is cut down to them.
-void ForceGpsPositions(TIETIFFHandler& Target, int32_t DstPage, TIETIFFHandler& After, TIETIFFDir& NewGps) {
-  static constexpr uint16_t kPosition[] = {GpsTag::GPSLatitudeRef,     GpsTag::GPSLatitude,
-                                           GpsTag::GPSLongitudeRef,    GpsTag::GPSLongitude,
-                                           GpsTag::GPSDestLatitudeRef, GpsTag::GPSDestLatitude,
-                                           GpsTag::GPSDestLongitudeRef, GpsTag::GPSDestLongitude};
-  std::erase_if(NewGps.Entries, [](const TIETIFFEntry& E) {
-    return std::find(std::begin(kPosition), std::end(kPosition), E.Code) == std::end(kPosition);
-  });
+// Whether both directories hold tag Code alike, or both lack it.
+bool SameTag(const TIETIFFDir* A, const TIETIFFDir* B, uint16_t Code) {
+  const TIETIFFEntry* InA = FindEntry(A, Code);
+  const TIETIFFEntry* InB = FindEntry(B, Code);
+  if (InA == nullptr || InB == nullptr) return InA == InB;
+  return SameValue(*InA, *InB);
+}
+
+// The positions of After's GPS directory, and its other pairs that differ
+// from OldGps (Before's, or null), into page DstPage of Target, value and
+// reference, converted to Target's byte order. Where a changed pair has a
+// value but no reference in After, Target's own reference is deleted.
+// After's GPS directory is cut down to the pairs written.
+void ForceGpsPairs(TIETIFFHandler& Target, int32_t DstPage, const TIETIFFDir* OldGps, TIETIFFHandler& After,
+                   TIETIFFDir& NewGps) {
+  std::vector<uint16_t> Forced, Stale;
+  for (const TGpsPair& P : kGpsPairs) {
+    const bool Changed = !SameTag(OldGps, &NewGps, P.Ref) || !SameTag(OldGps, &NewGps, P.Value);
+    if (!Changed && !P.Position) continue;
+    Forced.push_back(P.Ref);
+    Forced.push_back(P.Value);
+    if (Changed && FindEntry(&NewGps, P.Value) != nullptr && FindEntry(&NewGps, P.Ref) == nullptr)
+      Stale.push_back(P.Ref);
+  }
+  const auto Listed = [](const std::vector<uint16_t>& Codes, const TIETIFFEntry& E) {
+    return std::find(Codes.begin(), Codes.end(), E.Code) != Codes.end();
+  };
+  TIETIFFDir* FileGps = GpsDir(Target.Page(DstPage));
+  if (FileGps != nullptr)
+    std::erase_if(FileGps->Entries, [&](const TIETIFFEntry& E) { return Listed(Stale, E); });
+  std::erase_if(NewGps.Entries, [&](const TIETIFFEntry& E) { return !Listed(Forced, E); });
   if (!NewGps.Entries.empty()) Target.MergeTag(0, After.FindTag(0, TiffTag::GPSIFD), After, DstPage);
 }
 
@@ -107,6 +157,7 @@
 
 void ApplyExifChanges(TIETIFFHandler& Target, int32_t DstPage, const TIETIFFHandler& Before, TIETIFFHandler& After) {
   Target.ApplyChanges(Before, After, 0, DstPage);
+  const TIETIFFDir* OldGps = GpsDir(Before.Page(0));
   TIETIFFDir* NewGps = GpsDir(After.Page(0));
-  if (NewGps != nullptr && !SameDir(GpsDir(Before.Page(0)), NewGps)) ForceGpsPositions(Target, DstPage, After, *NewGps);
+  if (NewGps != nullptr && !SameDir(OldGps, NewGps)) ForceGpsPairs(Target, DstPage, OldGps, After, *NewGps);
 }
